The directory search tests work through the bare DirFindFirst and DirFindNext calls, so DirectoryWalk, the scoped form that Directory.h offers for the same job, is never exercised. The size that an entry reports is never checked either. A mistake in either would go unnoticed.

Please hold DirectoryWalk to the prefix table and to the directory arguments that cannot be searched. Cover deletion through a walk where a backslash is an ordinary character in names. Pin the sizes reported for plain files, folders and, where they can be created, links to files. The existing checks must stay as strict as they are.

Directory.h offers two ways to enumerate a directory: the free functions DirFindFirst, DirFindNext, DirFindClose and DirDeleteEntry, and the class DirectoryWalk on top of them. The comment at the head of the tests describes only the free functions, and the assertions follow it. The class is small, but it holds logic of its own, and that logic is what I want under test.

That logic is the atEntry_ flag. The constructor sets it from whether DirFindFirst returned a search. Next keeps it true only while DirFindNext succeeds, and DeleteEntry returns false without calling DirDeleteEntry once it is false. A wrong initial value would let a loop read an entry that was never filled. A Next that ignored the flag would call DirFindNext on a search that had ended or never opened.

The second need is the size field of DirEntry. The header promises the bytes of a plain file and 0 for anything else. That promise is easy to break for a link, because a stat that follows the link returns the target's size, and for a folder, because some systems report a block size for one. Nothing pins either case today.

I considered changing Enumerate so that it goes through DirectoryWalk. That would cost the direct coverage of the bare calls, which the rest of the program may also use. I prefer a second helper, Walk, which takes the same directory and prefix and returns the same vector of DirEntry. Names and Find then work on its result unchanged, and both forms stay covered.

Walk also checks the end state each time it runs. After its loop it calls Next once more, expects AtEntry to be false, and expects DeleteEntry to return false. Since a walk that never opened skips the loop, the same three lines cover the failed open too. Putting them in the helper means that each prefix in the table and each refused path repeats the check at no extra cost.

The prefix table is the natural place to compare the two forms. For the prefix "logfiles-" the present loop sorts what Enumerate returns and expects logfiles-2024, logfiles-a.b and logfiles-x. With the new lines a walk over the same prefix must give those three names as well. For "zzz" the expected list is empty, so the walk must have no entry at all.

I sort the walked names before comparing them, just as the loop already does for the searched ones. The header only promises the system's order, and I don't want to assume that two separate enumerations return entries in one identical order. Comparing both with the sorted expectation is enough to catch a walk that skips the first entry or repeats the last one. The empty folder sub gets the same treatment after the loop.

For sizes I add a test with its own files, all beginning with size-, so the names don't collide with the fixture. The size-empty file has no content and must report 0. The size-binary file holds the six bytes a, carriage return, line feed, NUL, b and line feed, and must report 6. A count that stopped at the NUL would give 3. The size-large file has 70000 bytes, which is more than 16 bits can hold.

The folder size-folder contains a file of 300 bytes and must still report 0. The link size-link points at size-large, so a size taken from the target would be 70000 where 0 is expected. That test also expects isLink to be true and isDirectory to be false for the link. MakeLink returns false where links can't be created, so I check the link only when it succeeds, and the other four rows run everywhere.

The refusal test already passes DirFindFirst inputs such as other.txt, which is a plain file, and the empty path, and expects nullptr. A walk has no pointer to inspect, so the matching expectation is that it has no entry. I repeat the null prefix, the missing path, the plain file and the empty path through Walk. A null entry has no counterpart, because the walk owns its entry.

The null directory needs a little care. DirectoryWalk has one constructor taking const char* and another taking const HeldDirectory*, so a bare nullptr is ambiguous and doesn't compile. A std::string can't carry a null pointer either, so Walk is no use for this case. I construct the walk directly with static_cast to const char* and check that AtEntry is false.

Deletion gets a separate test, because the combination with a prefix is worth pinning. I make a file named ..\escape inside sub and walk sub with the prefix "..". That prefix also matches the name of the parent, which the header says is never reported. The walk must therefore give exactly one name, ..\escape, mark it as not addressable, and delete it through DeleteEntry.

What stays behind matters as much as what goes. The folder a\b also has a name that no path can carry, but it doesn't begin with "..", so its file inside must survive, and so must plain. The file escape in the parent must survive as well, because that is what a deletion through the path ../escape would hit. Two entries are left in sub. Where a backslash separates components, ..\escape ends up in the parent and sub stays empty, so the count of 1 fails and the test is skipped.

I leave out DeleteEntry on an addressable name. The header reserves the call for entries that are not addressable and says that Windows refuses it, so an expectation there would pin something the contract doesn't offer. The comment at the head of the tests and the one above the refusal test both need a sentence about walks, since they would otherwise describe only part of what is checked. No production code has to change, because these expectations follow from the header's promises and the class as written there.

@@ -3,7 +3,8 @@
  * over the names that begin with a prefix and fills the first entry. DirFindNext fills each later
  * entry until it returns false, and DirFindClose ends the search. DirDeleteEntry removes an entry
  * through a search that is open. A search that matches nothing comes back as nullptr rather than
- * as an empty search, and the fixture gives each test two folders and four files.
+ * as an empty search, and the fixture gives each test two folders and four files. DirectoryWalk
+ * wraps the same calls in a scope, and is expected to find what the bare calls find.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return entries;
 }
 
+// The same through a DirectoryWalk. A walk that has ended or never opened has no entry, so one more
+// Next must leave it there and DeleteEntry must refuse.
+std::vector<DirEntry> Walk(const std::string& directory, const char* prefix = "") {
+    std::vector<DirEntry> entries;
+    DirectoryWalk walk(directory.c_str(), prefix);
+    for (; walk.AtEntry(); walk.Next()) {
+        entries.push_back(walk.Entry());
+    }
+    walk.Next();
+    EXPECT_FALSE(walk.AtEntry()) << "an ended walk stays ended";
+    EXPECT_FALSE(walk.DeleteEntry()) << "no entry is left to delete";
+    return entries;
+}
+
 std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
     std::vector<std::string> names;
     for (const DirEntry& e : entries) {
@@ -102,8 +117,12 @@
         EXPECT_EQ(opened, !c.names.empty()) << "an empty result is no search at all";
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names) << "never \".\" or \"..\"";
+        std::vector<std::string> walked = Names(Walk(dir_.Str(), c.prefix));
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, c.names) << "a walk finds what a search finds";
     }
     EXPECT_TRUE(Enumerate(dir_.Str("sub")).empty()) << "an empty directory";
+    EXPECT_TRUE(Walk(dir_.Str("sub")).empty()) << "an empty directory, walked";
 }
 
 TEST_F(DirectorySearch, ReportsKindsAndCreationTimes) {
@@ -125,8 +144,46 @@
     }
 }
 
+// A folder reports 0 whatever it holds, and a link reports 0 whatever it points at.
+TEST_F(DirectorySearch, ReportsTheBytesOfPlainFilesOnly) {
+    const std::string binary("a\r\n\0b\n", 6);
+    MakeFile(dir_.Path() / "size-empty", "");
+    MakeFile(dir_.Path() / "size-binary", binary);
+    MakeFile(dir_.Path() / "size-large", std::string(70000, 'x'));
+    MakeFile(dir_.Path() / "size-folder" / "inside", std::string(300, 'x'));
+    const bool linked =
+        test::MakeLink(dir_.Path() / "size-large", dir_.Path() / "size-link", false);
+
+    struct Case {
+        const char* name;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {"size-empty", 0},
+        {"size-binary", 6},
+        {"size-large", 70000},
+        {"size-folder", 0},
+    };
+    const std::vector<DirEntry> entries = Walk(dir_.Str(), "size-");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirEntry* entry = Find(entries, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, c.size);
+    }
+    // Links cannot be created everywhere; the rows above hold without one.
+    if (linked) {
+        const DirEntry* link = Find(entries, "size-link");
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->isLink);
+        EXPECT_FALSE(link->isDirectory);
+        EXPECT_EQ(link->size, 0) << "not the size of its target";
+    }
+}
+
 // Null directory, prefix or entry, a missing path, a plain file and an empty path all fail to
-// open; a null search is accepted by DirFindNext and DirFindClose.
+// open; a null search is accepted by DirFindNext and DirFindClose. A walk that fails to open has
+// no entry.
 TEST_F(DirectorySearch, RefusesWhatCannotBeSearched) {
     DirEntry entry;
     EXPECT_EQ(DirFindFirst(nullptr, "", &entry), nullptr);
@@ -137,6 +194,14 @@
     EXPECT_EQ(DirFindFirst("", "", &entry), nullptr);
     EXPECT_FALSE(DirFindNext(nullptr, &entry));
     DirFindClose(nullptr);
+
+    EXPECT_TRUE(Walk(dir_.Str(), nullptr).empty());
+    EXPECT_TRUE(Walk(dir_.Str("missing")).empty());
+    EXPECT_TRUE(Walk(dir_.Str("other.txt")).empty());
+    EXPECT_TRUE(Walk("").empty());
+    // The cast picks the constructor that takes a path.
+    DirectoryWalk nowhere(static_cast<const char*>(nullptr), "");
+    EXPECT_FALSE(nowhere.AtEntry());
 }
 
 TEST_F(DirectorySearch, ReportsLinksAsLinksNeverAsDirectories) {
@@ -201,5 +266,31 @@
     EXPECT_TRUE(test::Exists(outside.Path() / "canary"));
 }
 
+// The prefix ".." begins the name "..\escape" and is also the parent's own name, which a walk must
+// not report. What does not begin with the prefix stays.
+TEST_F(DirectorySearch, DeletesThroughAWalkWithinItsPrefix) {
+    const fs::path sub = dir_.Path() / "sub";
+    MakeFile(dir_.Path() / "escape");
+    MakeFile(sub / "..\\escape");
+    if (test::CountEntries(sub) != 1) {
+        GTEST_SKIP() << "'\\' separates path components here";
+    }
+    MakeFile(sub / "a\\b" / "inside");
+    MakeFile(sub / "plain");
+
+    std::vector<std::string> names;
+    for (DirectoryWalk walk(dir_.Str("sub").c_str(), ".."); walk.AtEntry(); walk.Next()) {
+        names.push_back(walk.Entry().name);
+        EXPECT_FALSE(walk.Entry().addressable) << walk.Entry().name;
+        EXPECT_TRUE(walk.DeleteEntry()) << walk.Entry().name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"..\\escape"}));
+    EXPECT_FALSE(test::Exists(sub / "..\\escape"));
+    EXPECT_EQ(test::CountEntries(sub), 2);
+    EXPECT_TRUE(test::Exists(sub / "a\\b" / "inside"));
+    EXPECT_TRUE(test::Exists(sub / "plain"));
+    EXPECT_TRUE(test::Exists(dir_.Path() / "escape"));
+}
+
 }  // namespace
 }  // namespace vosk::platform
